When the resolver falls back to the older Winsock calls, it reports success for addresses it has not resolved. Resolving a name into an IPv6 address returns 0 while the IPv6 bytes stay as they were, so a socket could go to the wrong host. Reverse lookup of an IPv6 address names something unrelated.

On that fallback, forward resolution into an IPv6 address should fail with WSAEAFNOSUPPORT, and reverse lookup should give "localhost" for ::1 and the numeric text otherwise. A name found without an IPv4 address should fail with WSANO_DATA, traced separately. A failed lookup should leave the address bytes unchanged.

ForwardLegacy and ReverseLegacy work through IPv4Field, which reads any SOCKADDR_STORAGE as a SOCKADDR_IN. Neither routine looks at ss_family first. That is correct for an IPv4 address, because inet_addr, gethostbyname, gethostbyaddr with AF_INET and inet_ntoa are all IPv4 calls. In an IPv6 address, however, the four bytes at that offset are sin6_flowinfo, and the real address starts four bytes later.

Take an IPv6 address holding ::1 and the host name "10.0.0.1". Under the present lines inet_addr accepts the literal, its four bytes land in sin6_flowinfo, and ForwardLegacy returns 0. The address still says ::1, yet the caller is told that resolution succeeded. CSocketAddress starts an IPv6 address as the loopback and CSocket resolves names for the socket's kind, so a connect could silently go to the local machine. With the new check the same call returns WSAEAFNOSUPPORT, which is 10047, and writes nothing.

WSAEAFNOSUPPORT is the natural code, because the program's tests already expect it from Resolve when a name has no result of the address's family. I also reuse MsgNoSuchFamily with the host name and the family as arguments. I test for AF_INET6 only and do not demand AF_INET. An address with family 0 goes through the IPv4 calls today, and I have no reason to alter what it gets.

Reverse lookup has the mirror problem. For fe80::1 with a flow info of 0, gethostbyaddr is asked about 0.0.0.0. If that has no name, inet_ntoa supplies "0.0.0.0" and the routine stores it with result 0. For ::1 the question is exactly the same, so the loopback is not recognised either. The stored name has nothing to do with the IPv6 address in both cases.

Returning an error there would be the simplest repair, but it would be worse for callers. GetHostName treats a failed lookup as making the address invalid, so asking for the name of a perfectly good IPv6 address would spoil it. ReverseLegacy already falls back to dotted text when an IPv4 address has no name, and numeric text is the same answer for IPv6. ::1 gives "localhost", which is what the resolver's interface promises for that address, and fe80::1 gives "fe80:0:0:0:0:0:0:1".

I write the numeric text with snprintf from the sixteen address bytes and do not bind another Winsock function. This path exists because functions may be missing, so depending on a further one would be odd. All eight groups are written out without the "::" shortening, which keeps the code small and the text is still a valid IPv6 literal. The longest result is 39 characters, far below kNameBuffer. The scope id is left out, so two link-local addresses that differ only in scope give the same text; I accept that for a fallback name.

ForwardLegacy has two more ways of misleading the caller on the IPv4 side. It stores the inet_addr result straight into the field, so a name that gethostbyname cannot find leaves 255.255.255.255 behind in place of the previous address. The other is an entry that exists but has no usable address: control reaches WSAGetLastError after a call that did not fail, and the value there may well be 0. The routine would then return 0, which means success, with INADDR_NONE in the field.

For the first I hold the inet_addr result in a local variable and assign it only when it is a literal. For the second I separate the null entry, which has a meaningful Winsock error, from an entry whose h_addrtype, h_length or address list does not provide an IPv4 address. The latter returns WSANO_DATA, the Winsock code for a valid name without data of the requested type, and gets its own message number 22 so that a trace distinguishes the two. Requiring h_length to equal sizeof field also replaces the room calculation, because exactly four bytes are copied. The text "255.255.255.255" still goes on to gethostbyname, since inet_addr cannot distinguish it from an error.

One partial result remains. If StoreName fails after a successful lookup, the new IPv4 bytes stay in the address although 14 is returned. The lookup itself succeeded in that case, so I leave the order alone. IPv4 reverse lookups also keep their path, including 127.0.0.1, which still goes through gethostbyaddr.

Tests can call the two legacy routines directly through HostNameResolverRoutines. They should pin WSAEAFNOSUPPORT for an IPv6 address with both a literal and a name, and "localhost" and the eight-group text for the two reverse cases. An IPv4 address should keep its bytes after an unknown name. An IPv4 literal should still return 0 with the host name unchanged. The WSANO_DATA branch is hard to reach without replacing gethostbyname, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Turns host names into socket addresses and back, through getaddrinfo, freeaddrinfo and
  * getnameinfo looked up at run time, or through the older Winsock calls where those are missing.
+ * The older calls know IPv4 only: with them a name never resolves into an IPv6 address, and the
+ * reverse direction answers an IPv6 address without a lookup.
  * Construction builds the full path of ws2_32.dll, and Initialize binds the functions and picks
  * one routine per direction. Resolve and ReverseResolve then call through the two stored routine
  * pointers, which give 0 or an error code and write into the caller's CSocketAddress. The three
@@ -35,6 +37,7 @@
     MsgNameNotStored = 19,
     MsgNameInfoFailed = 20,
     MsgHostByNameFailed = 21,
+    MsgHostWithoutIPv4 = 22,
 };
 
 const int kNameBuffer = 1025;    // NI_MAXHOST
@@ -58,6 +61,18 @@
     if (ConvertString(name, field)) return 0;
     DV_TRACE_ERROR(MsgNameNotStored, name);
     return kOutOfMemory;
+}
+
+// The host name of an IPv6 address as its own text: eight hexadecimal groups, none left out, which
+// is 39 characters at most. 0, or 14 when it cannot be stored.
+int StoreIPv6Text(CStringW& field, const SOCKADDR_STORAGE& a) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(&reinterpret_cast<const SOCKADDR_IN6&>(a).sin6_addr);
+    unsigned int group[8];
+    for (int i = 0; i < 8; ++i) group[i] = ((unsigned int)b[2 * i] << 8) | b[2 * i + 1];
+    char text[kNameBuffer];
+    snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x:%x:%x", group[0], group[1], group[2], group[3], group[4],
+             group[5], group[6], group[7]);
+    return StoreName(field, text);
 }
 
 } // namespace
@@ -148,25 +163,42 @@
         DV_TRACE_ERROR(MsgNullName);
         return WSAEINVAL;
     }
+    // Both calls below give IPv4 only, and the IPv4 field of an IPv6 address is its flow info.
+    if (address.m_address.ss_family == AF_INET6) {
+        DV_TRACE_WARNING(MsgNoSuchFamily, hostName, (int)address.m_address.ss_family);
+        return WSAEAFNOSUPPORT;
+    }
     IN_ADDR& field = IPv4Field(address.m_address);
-    // The result is written straight into the address. A literal ends here, with the host name
-    // unchanged; otherwise the field holds INADDR_NONE until a lookup overwrites it.
-    field.s_addr = ::inet_addr(hostName);
-    if (field.s_addr != INADDR_NONE) return 0;
+    // A literal ends here, with the host name unchanged. INADDR_NONE is not stored, so a failed
+    // lookup leaves the address as it was.
+    const ULONG literal = ::inet_addr(hostName);
+    if (literal != INADDR_NONE) {
+        field.s_addr = literal;
+        return 0;
+    }
     const hostent* entry = ::gethostbyname(hostName);
-    if (entry && entry->h_addr_list && entry->h_addr_list[0] && entry->h_length != 0) {
-        // Never past the 128 bytes, whatever length the entry claims.
-        size_t room = sizeof address.m_address - offsetof(SOCKADDR_IN, sin_addr);
-        size_t length = (size_t)entry->h_length < room ? (size_t)entry->h_length : room;
-        memcpy(&field, entry->h_addr_list[0], length);
-        return StoreName(address.m_strHostName, entry->h_name ? entry->h_name : "");
-    }
-    int error = ::WSAGetLastError();
-    DV_TRACE_WARNING(MsgHostByNameFailed, hostName, error);
-    return error;
+    if (!entry) {
+        int error = ::WSAGetLastError();
+        DV_TRACE_WARNING(MsgHostByNameFailed, hostName, error);
+        return error;
+    }
+    // The call succeeded, so WSAGetLastError could say 0 here: the code is given explicitly.
+    if (entry->h_addrtype != AF_INET || (size_t)entry->h_length != sizeof field || !entry->h_addr_list ||
+        !entry->h_addr_list[0]) {
+        DV_TRACE_WARNING(MsgHostWithoutIPv4, hostName);
+        return WSANO_DATA;
+    }
+    memcpy(&field, entry->h_addr_list[0], sizeof field);
+    return StoreName(address.m_strHostName, entry->h_name ? entry->h_name : "");
 }
 
 int HostNameResolverRoutines::ReverseLegacy(CHostNameResolver*, CSocketAddress& address) {
+    // The lookup below is for IPv4 only. An IPv6 address is answered from its own bytes and not
+    // refused, because a failure would make the caller's address invalid.
+    if (address.m_address.ss_family == AF_INET6) {
+        if (IsLoopback(address.m_address)) return StoreName(address.m_strHostName, "localhost");
+        return StoreIPv6Text(address.m_strHostName, address.m_address);
+    }
     IN_ADDR& field = IPv4Field(address.m_address);
     const hostent* entry = ::gethostbyaddr(reinterpret_cast<const char*>(&field), sizeof field, AF_INET);
     // An address without a name yields its dotted text, so only storing can fail. Winsock owns
